The Stocks grid benchmarks give one time per case, and that time covers both the database query and the working out of every cell. When a figure gets worse, nothing in the output says which of the two got slower, so whoever looks into it has to profile before starting. For each of the four cases we already measure, we also want the query timed alone and the cell rules timed alone, each with its row count. The four existing benchmarks must keep their names and go on measuring what they measure today.

The four benchmarks all go through loadGrid, whose timed loop does two different jobs in each pass. It calls StocksData::load, which is SQL and the reading of records, and then it calls StocksCells::row on every record, which the header describes as pure, with no database and no widgets. Google Benchmark reports one time for the whole pass, so the two costs are added together before anyone sees them.

That sum is right for the question of how long the grid takes to load, but it is poor for finding a cause. Suppose a pass of the all-by-symbol case goes from 40 ms to 50 ms. The extra 10 ms could come from a changed query plan or from a slower caption rule, and the present output is identical in both situations. The rows counter does not help, because it shows the same count either way.

The need is therefore two more measurements per case: the load with no cell work, and the cell work with no load in the timed loop. I keep the combined one as well. It is the figure closest to what the page does, and its names are what earlier results are compared by, so BM_StocksGrid_AllBySymbol and its three siblings stay as they are.

The parts only explain the whole if all three ways run exactly the same query. Today each case exists only as arguments in a loadGrid call, such as an empty search with true and false, and loadGrid builds the StocksData::Query itself. Repeating those loose flags in eight more places would invite a mismatch that nobody notices. I turn the four cases into named constants, kAllBySymbol, kAllByProfitPotential, kTwoSearchWords and kHeldOnly, and pass the query object around instead. They are defined after kKey in the same source file, so kKey is initialised before they copy it.

The cell loop is also needed twice, once in the combined pass and once alone. I move it into a small helper, gridRows, which reserves the list and appends one row per record with its index, just as the loop does now. The combined benchmark then still performs the load, builds the rows and releases both inside the timed loop. The extra function call per pass is negligible next to the work on up to 2,000 records.

I consider pausing and resuming the timer inside loadGrid instead, since that would need no further benchmark functions. Those calls add their own overhead to every pass, and they would change what the existing names report. Manual timing published as extra counters is another option, but such counters are not the time the library uses to choose its iteration count. Separate benchmarks give each part a proper time and iteration count of its own.

BM_StocksQuery loads inside the loop and lets the records go at the end of each pass, so their release is counted, as it is in the combined pass. BM_StocksCells loads once before the loop and then only builds and releases rows. Each cost of the combined pass thus lands in one of the two parts. The two need not add up exactly to the whole, because the cell rules alone go over the same records again and again, probably with a warmer cache, but they are close enough to show where a change happened.

For the new benchmarks I use BENCHMARK_CAPTURE, which passes the named query and puts the case into the reported name, as in BM_StocksQuery/HeldOnly. That avoids eight more one-line wrapper functions. The new names do not begin with BM_StocksGrid, so a filter on that prefix still selects the same four benchmarks. All of them report in milliseconds, so the three figures of a case can be read side by side.

Take kAllBySymbol in an ordinary run, where the fixture asks for 2,000 followed stocks. At present it gives one line, BM_StocksGrid_AllBySymbol, with rows at 2000. Afterwards that line is still there, and BM_StocksQuery/AllBySymbol and BM_StocksCells/AllBySymbol stand beside it, each with rows at 2000. For kHeldOnly, where followStocks makes every third stock a held one, the three lines should agree on a count of about a third of that.

An empty result needs care in the cell benchmark. If a query matched no stock, its loop would time the building of an empty list and look wonderfully fast. The rows counter already guards against that misreading in the combined benchmark, so I set it in both new ones too, and 0 rows beside the time gives it away. A smoke run makes a smaller book, so the counts shrink there, and nothing in the new code relies on 2,000.

The cost is a longer run, since this program now has twelve benchmarks instead of four, although they still share the one fixture. The comments that describe a single combined measurement have to change with the code. There is no result to assert in a benchmark, but a useful check is that every one of the twelve runs to its end in a smoke run, and that the three row counts of each case are equal.

@@ -1,10 +1,11 @@
-// Loading the Stocks grid's rows (query and cell rules) for 2,000 followed stocks.
+// Loading the Stocks grid's rows for 2,000 followed stocks: query and cell rules together, and each alone.
 #include "BenchData.h"
 
 #include "app/App.h"
 #include "app/Schema.h"
 #include "pages/stocks/StocksCells.h"
 #include "pages/stocks/StocksData.h"
+#include "pages/stocks/StocksRecord.h"
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -14,12 +15,20 @@
 namespace
 {
 
-// Times StocksData::load and then StocksCells::row on each record it returns, with no window
-// involved. The four benchmarks differ only in the search text and two flags they pass to
-// loadGrid. They share one temporary database, built by the first of them to run, before its timed
+// Times StocksData::load and StocksCells::row on each record it returns, with no window involved:
+// one after the other (BM_StocksGrid_*), the query alone (BM_StocksQuery) and the cell rules alone
+// (BM_StocksCells). Each way takes the same four queries, so that the parts explain the whole.
+// They share one temporary database, built by the first of them to run, before its timed
 // loop. The same client key has to name the tables at creation and in the query.
 const QString kKey = QStringLiteral("v5_0123456789abcdef0123456789abcdef");
 constexpr int kStocks = 2000;
+
+// The four queries differ only in the search text and the last two flags (show all stocks, sort by
+// profit potential).
+const StocksData::Query kAllBySymbol{kKey, QString(), false, true, false};
+const StocksData::Query kAllByProfitPotential{kKey, QString(), false, true, true};
+const StocksData::Query kTwoSearchWords{kKey, QStringLiteral("INC NEWSLETTER"), false, true, false};
+const StocksData::Query kHeldOnly{kKey, QString(), false, false, false};
 
 struct Fixture {
     Fixture()
@@ -42,21 +51,27 @@
     return f;
 }
 
-void loadGrid(benchmark::State &state, const QString &search, bool showAll, bool profit)
+// The cells of every record, in the order of the query result.
+QList<QList<StocksCells::Cell>> gridRows(const StocksCells &cells, const QList<StocksRecord> &records)
+{
+    QList<QList<StocksCells::Cell>> rows;
+    rows.reserve(records.size());
+    for (int i = 0; i < records.size(); ++i)
+        rows.append(cells.row(records.at(i), i));
+    return rows;
+}
+
+void loadGrid(benchmark::State &state, const StocksData::Query &query)
 {
     App app;
     Fixture &f = fixture();
     const StocksCells cells(StocksCells::captions(), StocksCells::Palette());
-    const StocksData::Query q{kKey, search, false, showAll, profit};
     qsizetype shown = 0;
     // Only this loop is timed, including the release of each pass's records and rows; the App, the
     // database and the cell rules are ready before it starts.
     for (auto _ : state) {
-        const StocksData::Load load = StocksData::load(f.db, q);
-        QList<QList<StocksCells::Cell>> rows;
-        rows.reserve(load.records.size());
-        for (int i = 0; i < load.records.size(); ++i)
-            rows.append(cells.row(load.records.at(i), i));
+        const StocksData::Load load = StocksData::load(f.db, query);
+        QList<QList<StocksCells::Cell>> rows = gridRows(cells, load.records);
         shown = rows.size();
         benchmark::DoNotOptimize(rows);
     }
@@ -64,27 +79,64 @@
     state.counters["rows"] = double(shown);
 }
 
+// The query alone, including the release of each pass's records.
+void BM_StocksQuery(benchmark::State &state, const StocksData::Query &query)
+{
+    App app;
+    Fixture &f = fixture();
+    qsizetype shown = 0;
+    for (auto _ : state) {
+        StocksData::Load load = StocksData::load(f.db, query);
+        shown = load.records.size();
+        benchmark::DoNotOptimize(load.records);
+    }
+    state.counters["rows"] = double(shown);
+}
+
+// The cell rules alone, including the release of each pass's rows: the query runs once, untimed.
+void BM_StocksCells(benchmark::State &state, const StocksData::Query &query)
+{
+    App app;
+    const StocksCells cells(StocksCells::captions(), StocksCells::Palette());
+    const StocksData::Load load = StocksData::load(fixture().db, query);
+    for (auto _ : state) {
+        QList<QList<StocksCells::Cell>> rows = gridRows(cells, load.records);
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = double(load.records.size());
+}
+
 void BM_StocksGrid_AllBySymbol(benchmark::State &state)
 {
-    loadGrid(state, QString(), true, false);
+    loadGrid(state, kAllBySymbol);
 }
 void BM_StocksGrid_AllByProfitPotential(benchmark::State &state)
 {
-    loadGrid(state, QString(), true, true);
+    loadGrid(state, kAllByProfitPotential);
 }
 void BM_StocksGrid_TwoSearchWords(benchmark::State &state)
 {
-    loadGrid(state, QStringLiteral("INC NEWSLETTER"), true, false);
+    loadGrid(state, kTwoSearchWords);
 }
 void BM_StocksGrid_HeldOnly(benchmark::State &state)
 {
-    loadGrid(state, QString(), false, false);
+    loadGrid(state, kHeldOnly);
 }
 
 BENCHMARK(BM_StocksGrid_AllBySymbol)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StocksGrid_AllByProfitPotential)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StocksGrid_TwoSearchWords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StocksGrid_HeldOnly)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_StocksQuery, AllBySymbol, kAllBySymbol)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StocksQuery, AllByProfitPotential, kAllByProfitPotential)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StocksQuery, TwoSearchWords, kTwoSearchWords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StocksQuery, HeldOnly, kHeldOnly)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_StocksCells, AllBySymbol, kAllBySymbol)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StocksCells, AllByProfitPotential, kAllByProfitPotential)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StocksCells, TwoSearchWords, kTwoSearchWords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StocksCells, HeldOnly, kHeldOnly)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
